Dates that go into file names always get "_" for "/", and a vault has no say in it. A vault whose DateFmt falls back to the long form with the time also gets colons, which Windows file names can't hold. Let a vault choose its separator with a text value named DateFileSeparator, next to DateFmt in the user's vault key. It may be a hyphen, an underscore, a full stop or a space, and it replaces both slashes and colons. With the value missing or unusable, the text must stay as it is today, because existing file names depend on it.

DateForFileNames formats the current date in the vault's format with DateStyle::DateOnly and then replaces each u'/' with u'_'. The underscore is a literal in that call, so a vault that wants 15-11-2026 in its file names can only get it by switching DateFmt to another format. That setting is about how dates look, and it should not have to change because of one character in a file name.

The comment above the replacement claims that DateOnly keeps colons out. That does not hold for every format. A format number without a table row of its own uses the long form, and that form keeps its time even in the date-only style. Such a vault gets "15 November 2026 14:07:09:000", and since this function replaces only slashes, the three colons stay. Windows does not accept a colon in a file name, so this text is a poor fit for its purpose.

The simplest remedy would be to replace colons with underscores for everybody. I don't want that, because the long form with its colons is what such a vault gets today, and a path field and a task script both take their date from this function. A script may already count on that text. Making the wider replacement depend on a new value leaves every vault that has not asked for it exactly where it is.

The natural place for the choice is the key that ReadDateFmt already opens. It uses the user's side only, fails when the key is missing, and asks for reading and writing. DateFileSeparator should be looked up under the same rules, otherwise the format and its separator could come from different sides. I therefore move the OpenVaultKey call with its flags into a small helper, OpenUserVaultKey, which both readers call. ReadDateFmt still returns 0 when the key or the number can't be read.

The new reader returns an optional character instead of falling back to the underscore itself. The difference matters: a vault that explicitly stores "_" has opted in and should get its colons replaced too, while a vault without the value should keep them. If the reader returned a plain u'_' in both cases, the replacing code could not tell them apart. The fallback for slashes is then a value_or with the default separator, and the colon replacement runs only when a separator was chosen.

I accept only four characters: hyphen, underscore, full stop and space. A list of forbidden characters would be the other way round, but it has to name everything a file name can't hold, including control characters and a lone half of a surrogate pair. A short list of allowed separators is easier to check and covers what people put between the parts of a date. The stored text must be exactly one character long, so an empty text or "--" counts as unusable.

An unusable value behaves like a missing one. If someone stores "/" or ":", honouring it would put back the very characters that the function is meant to take out. Replacing only part of the text in that case would be hard to explain, so the whole option is ignored: slashes become underscores and colons stay. The same happens when the value can't be read as a text, for instance because it was stored as a number, since ReadString reports failure for it.

Take 15 November 2026 with format 103, whose pattern is day, month and year with slashes. Today the formatted text is "15/11/2026" and the function returns "15_11_2026". With DateFileSeparator set to "-", the slash replacement receives the hyphen and the result is "15-11-2026". The colon replacement also runs but finds nothing. Without the value, value_or supplies the underscore and the result is "15_11_2026" as before.

Now take the long form, "15 November 2026 14:07:09:000". It has no slash, so today the replacement changes nothing and the text is returned with its colons. With "-" stored, it becomes "15 November 2026 14-07-09-000", and with "_" stored it becomes "15 November 2026 14_07_09_000". Without the value, it comes back unchanged. The order of the two replacements does not matter, because an accepted separator is never itself a slash or a colon.

A date that FormatDate refuses needs a look as well. At present its result is ignored and the replacement runs over an empty string, which is harmless. Now there would also be a registry read for a text that has nothing to separate, so I check the result and return the empty text at once. The caller still receives an empty string. For an accepted date the vault key is opened a second time, once for the number and once for the separator. I prefer that small cost to a combined reader, because ReadDateFmt is a public function with its own callers and should keep doing one thing.

The comments have to follow. The introduction at the top says that the stored DateFmt setting is fed into FormatDate, and it should also mention the separator that is applied afterwards. The wrong remark about DateOnly and colons goes away, and its replacement says which formats bring colons in. The public header describes the function as using "_" for "/"; that remains right for a vault without the new value, though the option deserves a mention there later.

Tests should pin down a slashed format and the long form, each with the value missing, set to "-" and set to "_". The explicit underscore on the long form is the important case, since it separates a chosen separator from the default one. Further cases should store "/", "--", an empty text and a number, and expect the same result as with no value. One more should keep the clock unreadable while a separator is stored, and expect an empty text.

@@ -3,7 +3,9 @@
  * format id. Each row holds a pattern and an ordered list of parts. The parts become format
  * arguments taken from the broken-down local time, and DateStyle decides whether a time of day is
  * appended or cut off. CurrentDate, ReadDateFmt and DateForFileNames feed the clock and the stored
- * DateFmt setting into FormatDate.
+ * DateFmt setting into FormatDate. DateForFileNames then puts a separator in place of what a file
+ * name can't hold: the one in the vault's DateFileSeparator setting, or an underscore for slashes
+ * alone when the vault has none.
  */
 #include "script/date_format.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace tv {
@@ -23,6 +26,13 @@
 /// What can't be broken down prints as -1.
 constexpr LocalTime kUnknownTime{-1, -1, -1, -1, -1, -1};
 constexpr int32_t kNoon = 12;
+
+/// The text value, next to DateFmt, that holds the separator of dates in file names.
+constexpr std::u16string_view kFileSeparatorValue = u"DateFileSeparator";
+/// The separators that a vault can choose from. A file name can hold each of them.
+constexpr std::u16string_view kFileSeparators = u"-_. ";
+/// Stands for a slash when the vault has chosen nothing.
+constexpr char16_t kDefaultFileSeparator = u'_';
 
 // An invalid date keeps every field at -1, and those values are printed as they are.
 LocalTime BreakDown(const DateValue& date)
@@ -120,6 +130,45 @@
     return {};
 }
 
+// The date settings of a vault are the user's own: the machine's side isn't asked, and a missing key
+// isn't created.
+bool OpenUserVaultKey(SettingsLight& settings, std::u16string_view vaultName, Registry& key)
+{
+    constexpr uint32_t kFlags = kUserSideOnly | kOpenForReading | kOpenForWriting;
+    return settings.OpenVaultKey(vaultName, key, {}, MissingKey::Fail, kFlags);
+}
+
+// Exactly one character, and one of the list. A slash or a colon would bring back what the separator
+// is there to replace.
+bool IsFileSeparator(std::u16string_view text)
+{
+    return text.size() == 1 && kFileSeparators.find(text.front()) != std::u16string_view::npos;
+}
+
+// The separator that the vault has chosen. Nothing when the value is missing or unusable, which is
+// not the same as a chosen underscore: see ReplaceForFileName.
+std::optional<char16_t> ReadFileSeparator(Platform& platform, std::u16string_view vaultName)
+{
+    SettingsLight settings(platform.registry);
+    Registry key(platform.registry);
+    std::u16string separator;
+    if (!OpenUserVaultKey(settings, vaultName, key) || !key.ReadString(kFileSeparatorValue, separator) ||
+        !IsFileSeparator(separator)) {
+        return std::nullopt;
+    }
+    return separator.front();
+}
+
+void ReplaceForFileName(std::u16string& text, std::optional<char16_t> chosen)
+{
+    std::ranges::replace(text, u'/', chosen.value_or(kDefaultFileSeparator));
+    // Colons go only when the vault has chosen a separator. Without one they stay, as they always
+    // have.
+    if (chosen) {
+        std::ranges::replace(text, u':', *chosen);
+    }
+}
+
 } // namespace
 
 bool FormatDate(std::u16string& text, const DateValue& date, int32_t formatId, DateStyle style)
@@ -161,9 +210,8 @@
 {
     SettingsLight settings(platform.registry);
     Registry key(platform.registry);
-    constexpr uint32_t kFlags = kUserSideOnly | kOpenForReading | kOpenForWriting;
     uint32_t format = 0;
-    if (!settings.OpenVaultKey(vaultName, key, {}, MissingKey::Fail, kFlags) ||
+    if (!OpenUserVaultKey(settings, vaultName, key) ||
         key.ReadNumberOfEitherOrder(u"DateFmt", format) != kErrorSuccess) {
         // 0 when the key or value can't be read; that 0 then goes through FindRow like any other
         // id.
@@ -175,10 +223,13 @@
 std::u16string DateForFileNames(Platform& platform, std::u16string_view vaultName)
 {
     std::u16string text;
-    FormatDate(text, CurrentDate(platform.clock), ReadDateFmt(platform, vaultName), DateStyle::DateOnly);
-    // DateOnly keeps colons out, and slashes are replaced because they separate folders. A refused
-    // date leaves the text empty.
-    std::ranges::replace(text, u'/', u'_');
+    if (!FormatDate(text, CurrentDate(platform.clock), ReadDateFmt(platform, vaultName), DateStyle::DateOnly)) {
+        // A refused date leaves the text empty, with nothing to replace.
+        return text;
+    }
+    // Slashes are replaced because they separate folders. Colons come from a format that keeps its
+    // time in the date-only style.
+    ReplaceForFileName(text, ReadFileSeparator(platform, vaultName));
     return text;
 }
 
